The sort field controls of the report wizard can spoil the order they are meant to build. Adding a field that the order already sorts by appends a second mention that has no effect, so choosing Descending for it does nothing. A term that does not fit the order line is cut short silently, and a trailing comma becomes a blank term. The ready-made box also keeps naming an order that has since been changed. Add should give the field its chosen direction in place, refuse with a message what does not fit, and say so in a tooltip. The box should name the order actually held.

addSortField builds one term from the chosen sort field and the Descending box, then puts it at the end of whatever order_ holds. It looks only at whether the order is empty. It does not check whether the field is in the order already, whether the result fits, or whether the present text ends in a comma. Each of these gives an order the user did not ask for, and nothing in the dialog says so at that moment.

The repeated field is the worst of the three because the result looks right. Rows are compared term by term, and a later term matters only for rows that tie on the earlier ones. Rows that tie on a field also tie on that field in the opposite direction, so the second mention can never decide anything. At best the order compiler accepts it and ignores it in effect; whether it might refuse a repeated field still has to be checked, but neither outcome is what the user wants.

Take the ready-made order "Category then Location", which is UPPER(URL:Category),UPPER(URL:Location). The user ticks Descending, picks Category and presses Add. Today the line becomes UPPER(URL:Category),UPPER(URL:Location),-UPPER(URL:Category), and the report still lists categories ascending. With the change it becomes -UPPER(URL:Category),UPPER(URL:Location), which lists categories descending and keeps locations ascending within each one.

I replace the term where it stands and do not move it to the end. Its position says how much the field counts, and pressing Add with another direction says nothing about position. Moving it would turn the example into location first, then category, which is a different report. If the text already mentions the field more than once, the first mention is the one that counts, so that one is replaced and the later ones are dropped.

To recognise the same field I need more than a text comparison. The order line can be typed by hand, and the language accepts URL:Rating and Rating, with or without UPPER() and a leading minus. Comparing strings would miss most of these. compileLocationOrder already understands all of them and gives the index of the field, so sortedField compiles a single term and reads that index. This avoids a second small parser here that could drift away from the real one.

Splitting the expression at commas is safe, because the expression is a comma-separated list and UPPER() holds a single field. One trap is the blank term: an empty expression means the address order, so compiling a blank piece would probably report the location field. withSortTerm therefore skips blank pieces before it asks for their field. That also cures the trailing comma: URL:Rating, followed by Add for Keyword gives URL:Rating,,UPPER(URL:Keyword) today and URL:Rating,UPPER(URL:Keyword) afterwards.

A piece that does not compile gives -1 and stays exactly as the user typed it. Add is not the place to judge or repair a half-typed term, and throwing it away would lose the user's text. Should the new term itself ever fail to compile, no piece is treated as a match and the term goes to the end, as it does now. Other valid terms also keep their spelling and spacing, so a plain addition gives the same text as before.

The length problem comes from QLineEdit::setText, which cuts a text longer than maxLength without a word. The limit of order_ is probably designedOrderWidth, 256 characters. Suppose the order holds 245 characters and the user adds Keyword. The comma and UPPER(URL:Keyword) need 19 more, which makes 264, so only 11 of them survive and the line ends in ,UPPER(URL: with nothing after the colon. The user then has a broken expression that he did not type, and at exactly 256 characters the press simply has no visible effect.

I compare the finished text with order_->maxLength() before setting it. If it is too long, the order stays untouched and error_ says that it would exceed the limit. Raising the limit is not an option, since the width belongs to the design that is kept between runs. The message speaks of the order's length, not of another field, because a replacement can grow the text too: a minus adds one character, and a hand-typed short name becomes the full term. Reading the limit from the line edit means the check and the cutting cannot disagree.

Now that Add writes to error_, a message must not outlive its cause. addSortField clears the label when it starts, which covers an Add that leaves the text as it was and so emits no textChanged. Typing in order_ clears it as well, so shortening the order removes the complaint about its length. This may also remove an earlier message about something else, but that is harmless as long as OK checks the design again, which accept probably does on each press.

The ready-made box has the same fault of saying something untrue. Its activated handler copies an expression into order_, but nothing goes the other way. After the Category example the box would still read "Category then Location" above an order that is no longer that. So I connect textChanged to a small lambda that selects the entry whose expression equals the trimmed order, or the first entry, which only invites a choice, when none matches.

The same lambda runs once while the dialog is built, so a kept order that equals a ready-made one is named from the start. It also runs after activated, so picking the first entry, which changes nothing in the order, returns the box to the true name. There is no loop: setCurrentIndex does not emit activated, and the lambda does not touch order_. The match is on text alone, so an equivalent order spelled differently shows no name, which is cautious but never wrong.

Nothing in the class interface has to change. The helpers need no access to members, so they are free functions in the anonymous namespace, and addSortField keeps its signature. sortTerm takes over the choice between UPPER() and the bare field unchanged. std::any_of and QStringList are now used directly, so I include their headers openly. Since Add can now change a term as well as append one, the button gets a tooltip that says so.

A test should pin down the Category example, both the order text and the box falling back to its first entry. It should also add a field typed as Rating with Descending ticked and expect a single -URL:Rating. For the limit, it should fill orderEdit() close to its maximum, press Add and expect the text unchanged and a message shown, then shorten the text and expect the message gone. A plain addition to an empty order and to one ending in a comma completes the set.

@@ -1,4 +1,6 @@
 #include "reports/report_wizard.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/prompter.h"
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr int recordsPerTick = 25;
+
+// The term that orders by `field` ("URL:Rating"): text inside UPPER(), a leading "-" when
+// descending.
+QString sortTerm(const QString& field, bool descending)
+{
+    const bool text =
+        std::any_of(sortFields().begin(), sortFields().end(),
+                    [&field](const SortField& f) { return f.field == field && f.text; });
+    QString term = text ? QStringLiteral("UPPER(%1)").arg(field) : field;
+    if (descending)
+        term.prepend(QLatin1Char('-'));
+    return term;
+}
+
+// The index of the field that `term`, one term of an order expression and not blank, sorts
+// by, however the term is spelled; -1 when it is not valid.
+int sortedField(const QString& term)
+{
+    QString error;
+    const ReadOrder order = compileLocationOrder(term.trimmed(), &error);
+    return order.empty() ? -1 : order.front().field;
+}
+
+// `order` with `term` in it. Only the first mention of a field decides anything, so a field
+// that is in the order already gets `term` in that place and loses its later mentions; any
+// other goes to the end. Blank terms are dropped, the rest stay as they are written.
+QString withSortTerm(const QString& order, const QString& term)
+{
+    const int field = sortedField(term);
+    const QStringList given = order.split(QLatin1Char(','));
+    QStringList terms;
+    bool placed = false;
+    for (const QString& g : given) {
+        if (g.trimmed().isEmpty())
+            continue;
+        if (field < 0 || sortedField(g) != field) {
+            terms << g;
+        } else if (!placed) {
+            terms << term;
+            placed = true;
+        }
+    }
+    if (!placed)
+        terms << term;
+    return terms.join(QLatin1Char(','));
+}
+
+// The entry of the ready-made orders' box whose expression is `order`; the first entry,
+// which names none, when there is no such order.
+int readyOrderIndex(const QComboBox* box, const QString& order)
+{
+    const QString wanted = order.trimmed();
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i).toString() == wanted)
+            return i;
+    return 0;
+}
 
 // The filter the report runs with: the query the user builds when asked for one (the kept
 // query offered to start from), else none. `kept` becomes the query to keep.
@@ -85,13 +145,25 @@
     readyOrders_->addItem(QStringLiteral("(choose a ready-made order)"));
     for (const ReadyOrder& o : readyOrders())
         readyOrders_->addItem(o.name, o.expression);
-    connect(readyOrders_, &QComboBox::activated, this, [this](int index) {
+    // The box names the ready-made order that the order line holds, or none.
+    const auto nameReadyOrder = [this] {
+        readyOrders_->setCurrentIndex(readyOrderIndex(readyOrders_, order_->text()));
+    };
+    nameReadyOrder();
+    connect(readyOrders_, &QComboBox::activated, this, [this, nameReadyOrder](int index) {
         if (index > 0)
             order_->setText(readyOrders_->itemData(index).toString());
+        nameReadyOrder();
+    });
+    connect(order_, &QLineEdit::textChanged, this, [this, nameReadyOrder] {
+        nameReadyOrder();
+        error_->clear();
     });
     for (const SortField& f : sortFields())
         sortField_->addItem(f.label, f.field);
     auto* add = new QPushButton(QStringLiteral("&Add"));
+    add->setToolTip(QStringLiteral("Adds the sort field to the order, or changes its direction "
+                                   "when the order has it already"));
     connect(add, &QPushButton::clicked, this, &ReportWizard::addSortField);
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(sortField_, 1);
@@ -138,15 +210,17 @@
 
 void ReportWizard::addSortField()
 {
-    const QString field = sortField_->currentData().toString();
-    const bool text =
-        std::any_of(sortFields().begin(), sortFields().end(),
-                    [&field](const SortField& f) { return f.field == field && f.text; });
-    QString term = text ? QStringLiteral("UPPER(%1)").arg(field) : field;
-    if (descending_->isChecked())
-        term.prepend(QLatin1Char('-'));
-    const QString order = order_->text().trimmed();
-    order_->setText(order.isEmpty() ? term : order + QLatin1Char(',') + term);
+    error_->clear();
+    const QString term =
+        sortTerm(sortField_->currentData().toString(), descending_->isChecked());
+    const QString order = withSortTerm(order_->text().trimmed(), term);
+    // The line edit would cut a longer text without a word, in the middle of a term.
+    if (order.size() > order_->maxLength()) {
+        error_->setText(QStringLiteral("The order would be longer than %1 characters.")
+                            .arg(order_->maxLength()));
+        return;
+    }
+    order_->setText(order);
 }
 
 void ReportWizard::accept()
